The journal reaches the outside only through the `message` signal, so a report made before a receiver is connected, or in a program without a log view, is lost without a trace. Please let a user start the program with the environment variable `KVARO_LOG_ECHO` set to a level (`critical`, `error`, `warning`, `info`, `detail`, `debug1`, `debug2` or `debug3`) and get reports of that severity or higher on standard error as well, with time, level, text and any error code. An unrecognised value should be pointed out there. Without the variable, nothing changes.

Today `Log::report` builds the text, creates a `LogMessage` with the level, the error and the current time, and emits it through `message`. That emission is the only way out. The class comment in the header says that the journal stores nothing, so a record emitted while no receiver is connected is gone. This affects start-up, test programs and any run without a log view, which are the situations where a plain copy of the journal helps most.

The cause is the design rather than a mistake in it: a signal delivers to whoever listens at that moment. I want to keep that design and give the journal a second, optional output that needs no receiver. Standard error suits this, because it exists from the first instruction of the process and can be redirected to a file by whoever starts the program.

The option has to be an environment variable. A setter or a constructor argument would need a declaration in the header and a caller that runs before the first report, and the early reports are the interesting ones. The constructor of `Log` runs on the first call of `instance()`, so reading `KVARO_LOG_ECHO` there guarantees that the choice is known before any report can be made. The price is that a change of the variable after that moment has no effect, which is acceptable for a diagnostic switch.

The value should be a level and not just on or off, since the debug levels are probably too noisy for most uses. `LogLevel::Number` grows with detail, from `CriticalError` at 1 to `Debug3` at 8, so a single number describes the choice: a record is copied when its number is not greater than the chosen one. Hence `warning` selects the numbers 1 to 3.

The level names in `m_levels` cannot serve as values for the variable, because `retranslate()` fills them with `tr()` and they depend on the language. I need fixed keys. The constructor already has a local table of numbers and colours, so the natural place for a key is a third column there. The parser and the output function need the same table, so it moves to file scope in an anonymous namespace. The numbers, the colours and the order stay as they are, which matters because `m_levelOrder` is filled in table order.

I consider sending the copy through `qWarning()` and its relatives and decide against it. Those functions have fewer severities than the eight levels here, so the choice would become coarser. They also pass through the installed Qt message handler, and a handler that forwards Qt messages to this journal would then recurse. Writing to `stderr` directly has neither problem.

The state is one file-level variable holding the most detailed level to copy, with `LogLevel::Unknown` meaning that the copy is off. It is written only in the constructor, before `instance()` returns for the first time, and is only read afterwards. The initialisation of the function-local static orders that write before any reads in other threads, so `report` needs no lock of its own. The C library does synchronise access to `stderr` internally, but that cost arises only when the copy is switched on.

`Unknown` needs care, because its value is 0. A bare comparison would find 0 not greater than 0 and print a report of level `Unknown` even with the option off. The condition therefore checks first that the copy is on. Once it is on, a record of level `Unknown` passes the comparison and is tagged `unknown`. I compare the number stored in the record, so a number outside the table, which `level()` turns into the default level, is treated the same way. I prefer showing such a report to hiding it.

Two examples make the behaviour concrete. Take an error report with the message "timeout", a device whose `devStr()` is "A1", and a library error with code 5. Now it produces a record with the text "A1: timeout" and nothing on standard error. With `KVARO_LOG_ECHO=warning` the same record is emitted, and a line such as `2024-05-01 10:00:00.250 [error] A1: timeout (library error 5)` is written too. A `Detail` report under the same setting has number 5, which is greater than 3, so it is only emitted.

The error suffix follows the rule stated for the journal view: a success value shows no code. I name the origin as well as the code, because `Error` compares both, and the same number can mean different things in the library catalogue and in the device API. I leave the error's own message out, since the caller has probably worked it into the text where it matters, and printing it twice would only lengthen the line.

The line is assembled completely and written with a single `fputs`, so that reports from different threads do not mix within a line. Line breaks inside a text are followed by an indent, so a line that begins with a time always begins a record. I write the line before emitting the signal. If a directly connected receiver makes a report of its own, the two lines then appear in the order in which the reports are made, and a receiver that crashes cannot swallow the line.

An empty or missing variable switches nothing on and says nothing. A value that matches no key, such as `verbose`, also leaves the copy off, but it gets one line on standard error naming the value, because silence would look as if there were no reports. Surrounding spaces and letter case are ignored, so `Warning` works like `warning`. The message cannot go through the journal itself, since the journal is still under construction at that point.

For tests, the variable must be set before the first call of `instance()`, so a check of the copy probably belongs in a child process whose standard error is captured. It should pin down that `warning` copies a warning and an error but no detail, that a successful report carries no suffix, that an unknown value yields exactly the one notice, and that an unset variable yields no output even for a report of level `Unknown`. The existing journal tests should hold unchanged, because the record and its emission are the same as before.

@@ -1,14 +1,89 @@
 /*
  * Builds the single journal object and its level table of numbers, colours and translated names.
- * Each report becomes a timestamped shared record sent out through the message signal.
+ * Each report becomes a timestamped shared record sent out through the message signal. When the
+ * environment variable KVARO_LOG_ECHO names a level, reports up to that level are also written to
+ * standard error, whether or not a receiver is connected.
  */
 #include "kvaro/log/Log.h"
 
 #include "kvaro/core/Device.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <cstdio>
+
 namespace Kvaro {
+
+namespace {
+
+struct LevelEntry
+{
+    LogLevel::Number number;
+    Qt::GlobalColor color;
+    const char *key; // never translated: a value of KVARO_LOG_ECHO and the tag of an echoed line
+};
+
+const LevelEntry s_levels[] = {
+    {LogLevel::CriticalError, Qt::darkRed, "critical"},
+    {LogLevel::Error, Qt::red, "error"},
+    {LogLevel::Warning, Qt::darkYellow, "warning"},
+    {LogLevel::Info, Qt::darkGreen, "info"},
+    {LogLevel::Detail, Qt::black, "detail"},
+    {LogLevel::Debug1, Qt::gray, "debug1"},
+    {LogLevel::Debug2, Qt::gray, "debug2"},
+    {LogLevel::Debug3, Qt::gray, "debug3"},
+};
+
+// The most detailed level that is echoed; Unknown echoes nothing. Written only by the constructor
+// of the journal, before instance() returns for the first time, so reading it needs no lock.
+LogLevel::Number s_echoLevel = LogLevel::Unknown;
+
+LogLevel::Number echoLevelFromEnv()
+{
+    const QByteArray value = qgetenv("KVARO_LOG_ECHO").trimmed().toLower();
+    if (value.isEmpty())
+        return LogLevel::Unknown;
+    for (const LevelEntry &entry : s_levels) {
+        if (value == entry.key)
+            return entry.number;
+    }
+    // The journal is still being constructed, so this cannot be a report.
+    std::fprintf(stderr, "KVARO_LOG_ECHO: unknown level \"%s\", nothing is echoed\n",
+                 value.constData());
+    return LogLevel::Unknown;
+}
+
+const char *levelKey(LogLevel::Number n)
+{
+    for (const LevelEntry &entry : s_levels) {
+        if (entry.number == n)
+            return entry.key;
+    }
+    return "unknown";
+}
+
+void echoRecord(const LogMessage &record)
+{
+    // Continuation lines are indented: a line that starts with a time always starts a record.
+    QString text = record.text();
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+
+    QString line = record.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    line += QLatin1String(" [") + QLatin1String(levelKey(record.level().number()))
+            + QLatin1String("] ") + text;
+    const Error &err = record.err();
+    if (!err.isSuccess()) {
+        line += err.type() == Error::Type::DeviceApi ? QLatin1String(" (device API error ")
+                                                     : QLatin1String(" (library error ");
+        line += QString::number(err.code()) + QLatin1Char(')');
+    }
+    line += QLatin1Char('\n');
+    // A single call, so that reports of different threads do not mix within a line.
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 Log &Log::instance()
 {
@@ -23,23 +98,16 @@
     qRegisterMetaType<QSharedPointer<Kvaro::LogMessage>>("QSharedPointer<Kvaro::LogMessage>");
     Error::registerType();
 
-    const struct
-    {
-        LogLevel::Number number;
-        Qt::GlobalColor color;
-    } levels[] = {
-        {LogLevel::CriticalError, Qt::darkRed}, {LogLevel::Error, Qt::red},
-        {LogLevel::Warning, Qt::darkYellow},    {LogLevel::Info, Qt::darkGreen},
-        {LogLevel::Detail, Qt::black},          {LogLevel::Debug1, Qt::gray},
-        {LogLevel::Debug2, Qt::gray},           {LogLevel::Debug3, Qt::gray},
-    };
     // Names start empty and are filled by retranslate(). The list keeps the table order, which
     // logLevels() returns.
-    for (const auto &lvl : levels) {
+    for (const LevelEntry &lvl : s_levels) {
         m_levels.insert(lvl.number, LogLevel(lvl.number, QString(), QColor(lvl.color)));
         m_levelOrder.append(lvl.number);
     }
     retranslate();
+
+    // Read once: a later change of the variable has no effect.
+    s_echoLevel = echoLevelFromEnv();
 }
 
 LogLevel Log::level(LogLevel::Number n) const
@@ -61,7 +129,7 @@
 void Log::retranslate()
 {
     // operator[] would insert a missing key, but the constructor added every number used here, so
-    // only the names change.
+    // only the names change. The keys of the echo stay the same in every language.
     m_levels[LogLevel::CriticalError].setName(tr("Critical Errors"));
     m_levels[LogLevel::Error].setName(tr("Errors"));
     m_levels[LogLevel::Warning].setName(tr("Warnings"));
@@ -76,14 +144,19 @@
 {
     // With a device, its devStr() is prefixed: devStr() "A1" and msg "timeout" give "A1: timeout".
     const QString text = dev ? dev->devStr() + QStringLiteral(": ") + msg : msg;
-    emit message(
-        QSharedPointer<LogMessage>::create(level(lvl), err, text, QDateTime::currentDateTime()));
+    const QSharedPointer<LogMessage> record =
+        QSharedPointer<LogMessage>::create(level(lvl), err, text, QDateTime::currentDateTime());
+    // Echoed before the signal, so that a report made by a direct receiver follows this one. The
+    // first check keeps a report of level Unknown (0) silent while the echo is off.
+    if (s_echoLevel != LogLevel::Unknown && record->level().number() <= s_echoLevel)
+        echoRecord(*record);
+    emit message(record);
 }
 
 void Log::report(LogLevel::Number lvl, QString msg, Device *dev)
 {
-    // Reports without a failure pass the shared success value, for which LogModel shows no error
-    // code.
+    // Reports without a failure pass the shared success value, for which neither LogModel nor the
+    // echo shows an error code.
     report(lvl, msg, dev, Error::Success());
 }
 
